The tests hold sRGB to much stricter terms than the other two RGB output spaces. Adobe RGB and ProPhoto are compared with published matrices to 1e-3 and their encodings are evaluated at 0.5. OtherSpacesMapTheirWhite never checks the white it is named after, and the special segment near black in both power encodings is untested. Hold all three spaces to the same terms: exact white, matrices that undo each other, and the answer for a missing ICC profile. Also cover both power encodings near black and across the range, forwards and backwards, so that errors in deep shadows cannot slip through.

The gap is easiest to see by comparing the two space tests. For sRGB the present lines multiply MatrixToPCS by (1, 1, 1) and require the PCS white to 1e-12, then call ICCProfile and expect false, size 0 and a null pointer. For the other two spaces there is an expectMatrix call to 1e-3 and one Evaluate(0.5) on each encoding. The test is called OtherSpacesMapTheirWhite, yet it makes no check of a white.

The 1e-3 tolerance cannot stand in for that check. It is loose because the reference matrices are rounded and rest on slightly different white coordinates. The guarantee in dng_color_space is stricter: SetMatrixToPCS scales each row so that RGB white maps exactly to the PCS white, and it keeps the inverse as MatrixFromPCS.

A concrete case shows the difference. Suppose MatrixToPCS of ProPhoto were exactly the reference table, whose last row is 0, 0, 0.8252100. The present expectMatrix call passes with zero error. The PCS white has xy (0.3457, 0.3585), so its Z is 0.2958 / 0.3585, or about 0.825105. White would then miss by about 1e-4 in Z. The new check allows 1e-12, so it fails on that matrix, while a correctly scaled one passes both checks.

The inverse has a similar hole. Neither expectMatrix call in the other-spaces test reads MatrixFromPCS, so a wrong inverse there would go unnoticed. I multiply the two matrices and compare the product with the identity to 1e-9. That leaves room for rounding in the inversion and still catches a wrong or stale inverse.

I could copy the sRGB lines twice more, but then three copies would have to be kept in step. The checks are the same for every space, so I move them into expectSpaceContract, which takes the space and a name for the failure trace. The sRGB test calls it too, so nothing it checks today is lost, and it gains the inverse check. The line that requires Get() to return the same object stays in that test.

The ICC part applies to all three spaces. The other two classes declare only GammaFunction as an override, so ICCProfile resolves to the base class for them as well, and the base class promises false with size 0 and no data. I keep the existing trick of starting with a size of 1 and a non-null pointer, because it proves that the call really writes both outputs.

The encodings are the second gap. The power encodings are not a pure power near black: below x1 they follow a cubic Hermite segment from (0, 0) with slope 32 to (x1, x1^g), where it meets the slope of the power. The value of x1 is 0.0034800731 for g = 1/2.2 and 8.2118790552e-4 for g = 1/1.8. An evaluation at 0.5 lies far above both values, so it says nothing about this segment.

Take x = x1 / 2 for g = 1/2.2, which is about 0.00174. The Hermite segment gives about 0.0477 there, while the plain power gives about 0.0557. If the segment were dropped by mistake, the present check at 0.5 would still pass with std::pow(0.5, 1 / 2.2). The new check at the midpoint would fail by about 0.008, against a tolerance of 1e-7. For g = 1/1.8 the two midpoint values are about 0.0116 and 0.0131, so the check separates them as well.

I compute the expected values in the test from the Hermite basis instead of storing decimals. The formula states the rule directly, it works for both exponents, and a reader can check it against the endpoints: t = 0 leaves 0 and t = 1 leaves y1. The x1 values go in as literals, so a change to the end of the segment in the implementation shows up as a difference. They are given to about eight digits or more, and the resulting error in the coded value is around 1e-9, well inside 1e-7.

Each point is checked in both directions. Below y1 the inverse is found numerically, and above it the inverse is y^(1/g), so the samples need to cover both sides. I use seven fractions of x1 from 0 to 1, then 2 * x1, 0.01, 0.18, 0.5 and 1. The sRGB cases already make the same pair of checks in their loop, so both tests can share expectCoded with the same 1e-7. The numeric inverse should probably reach that easily, since the segment is steep and an error in the coded value shrinks when it is mapped back.

Two edges at black deserve their own checks. Inputs at or below 0 give 0, so I pin Evaluate(-0.25) and Evaluate(0.0) exactly. The slope at black is the reason the segment exists, so I also require Evaluate(1e-9) / 1e-9 to be 32 within 1e-3. A plain power would give a ratio in the thousands at that input, for either exponent.

The last property is that the curves increase. The sRGB test walks 1001 points in steps of 0.001, which is too coarse here: for g = 1/1.8 the whole Hermite segment lies below the first nonzero point. I therefore turn that loop into expectIncreasing with an end value. With end = 1.0 it evaluates the same points as today, and with end = 2 * x1 it resolves the segment and the join to the power. The sRGB call keeps its present range.

I reach both power encodings through GammaFunction() of their spaces and not through the encoding classes. That way the test also confirms that each space is wired to the right exponent near black, where the two curves differ as well. The existing checks at 0.5 to 1e-12 stay, because they are tighter than the new ones for the power part.

A failure in shared code must still say which space or curve is at fault. expectSpaceContract opens a SCOPED_TRACE with the name it receives, and the power test does the same with g. The comment at the top of the file speaks of the sRGB space alone, so it should now speak of the RGB output spaces. No production behaviour changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// colorimetry_test.cpp - chromaticities, white mapping and the sRGB space against published values
+// colorimetry_test.cpp - chromaticities, white mapping and the RGB output spaces against published values
 #include <gtest/gtest.h>
 
 #include "dng_color_space.h"
@@ -12,6 +12,39 @@
     ASSERT_EQ(m.Cols(), 3u);
     for (uint32 r = 0; r < 3; ++r)
         for (uint32 c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], ref[r][c], tol) << "entry " << r << "," << c;
+}
+
+// What each output space promises: RGB white maps exactly onto the PCS white, the two matrices
+// undo each other, and without an embedded ICC profile the size is 0 and there is no data.
+void expectSpaceContract(const char* name, const dng_color_space& s) {
+    SCOPED_TRACE(name);
+    const dng_vector w = s.MatrixToPCS() * dng_vector_3(1, 1, 1);
+    const dng_vector_3 pcs = PCStoXYZ();
+    for (uint32 k = 0; k < 3; ++k) EXPECT_NEAR(w[k], pcs[k], 1e-12) << "component " << k;
+    const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectMatrix(s.MatrixFromPCS() * s.MatrixToPCS(), id, 1e-9);
+    uint32 size = 1;
+    const uint8* data = reinterpret_cast<const uint8*>(&size);
+    EXPECT_FALSE(s.ICCProfile(size, data));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data, nullptr);
+}
+
+// linear encodes to coded, and coded decodes back to linear.
+void expectCoded(const dng_1d_function& f, double linear, double coded, double tol) {
+    EXPECT_NEAR(f.Evaluate(linear), coded, tol) << linear;
+    EXPECT_NEAR(f.EvaluateInverse(coded), linear, tol) << coded;
+}
+
+// Strictly increasing over 1000 equal steps of [0, end].
+void expectIncreasing(const dng_1d_function& f, double end) {
+    double last = -1;
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = end * i / 1000.0;
+        const double v = f.Evaluate(x);
+        EXPECT_GT(v, last) << x;
+        last = v;
+    }
 }
 
 }  // namespace
@@ -80,16 +113,8 @@
     const dng_color_space& s = dng_space_sRGB::Get();
     expectMatrix(Invert(s.MatrixFromPCS()), ref, 1e-3);
     expectMatrix(s.MatrixToPCS(), ref, 1e-3);
-    // RGB white maps exactly onto the PCS white.
-    const dng_vector w = s.MatrixToPCS() * dng_vector_3(1, 1, 1);
-    const dng_vector_3 pcs = PCStoXYZ();
-    for (uint32 k = 0; k < 3; ++k) EXPECT_NEAR(w[k], pcs[k], 1e-12);
+    expectSpaceContract("dng_space_sRGB", s);
     EXPECT_EQ(&dng_space_sRGB::Get(), &s);
-    uint32 size = 1;
-    const uint8* data = reinterpret_cast<const uint8*>(&size);
-    EXPECT_FALSE(s.ICCProfile(size, data));
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data, nullptr);
 }
 
 TEST(DngColorimetry, OtherSpacesMapTheirWhite) {
@@ -98,12 +123,41 @@
                                 {0.3111242, 0.6256560, 0.0632197},
                                 {0.0194811, 0.0608902, 0.7448387}};
     expectMatrix(dng_space_AdobeRGB::Get().MatrixToPCS(), adobe, 1e-3);
+    expectSpaceContract("dng_space_AdobeRGB", dng_space_AdobeRGB::Get());
     const double prophoto[3][3] = {{0.7976749, 0.1351917, 0.0313534},
                                    {0.2880402, 0.7118741, 0.0000857},
                                    {0.0000000, 0.0000000, 0.8252100}};
     expectMatrix(dng_space_ProPhoto::Get().MatrixToPCS(), prophoto, 1e-3);
+    expectSpaceContract("dng_space_ProPhoto", dng_space_ProPhoto::Get());
     EXPECT_NEAR(dng_space_AdobeRGB::Get().GammaFunction().Evaluate(0.5), std::pow(0.5, 1 / 2.2), 1e-12);
     EXPECT_NEAR(dng_space_ProPhoto::Get().GammaFunction().Evaluate(0.5), std::pow(0.5, 1 / 1.8), 1e-12);
+}
+
+TEST(DngColorimetry, PowerEncodingsHaveAFiniteSlopeAtBlack) {
+    struct Case {
+        const dng_1d_function& f;
+        double g, x1;
+    };
+    const Case cases[] = {{dng_space_AdobeRGB::Get().GammaFunction(), 1 / 2.2, 0.0034800731},
+                          {dng_space_ProPhoto::Get().GammaFunction(), 1 / 1.8, 8.2118790552e-4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g);
+        EXPECT_EQ(c.f.Evaluate(-0.25), 0.0);
+        EXPECT_EQ(c.f.Evaluate(0.0), 0.0);
+        EXPECT_NEAR(c.f.Evaluate(1e-9) / 1e-9, 32.0, 1e-3);
+        // Up to x1: the cubic Hermite segment from (0, 0), slope 32, to (x1, x1^g), slope g x1^(g - 1).
+        const double y1 = std::pow(c.x1, c.g);
+        const double slope1 = c.g * std::pow(c.x1, c.g - 1);
+        for (const double t : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0}) {
+            const double tangents = c.x1 * t * (1 - t) * (32 * (1 - t) - slope1 * t);
+            expectCoded(c.f, t * c.x1, y1 * t * t * (3 - 2 * t) + tangents, 1e-7);
+        }
+        // Above x1: the power itself.
+        for (const double x : {2 * c.x1, 0.01, 0.18, 0.5, 1.0}) expectCoded(c.f, x, std::pow(x, c.g), 1e-7);
+        // The short range resolves the segment and its join to the power.
+        expectIncreasing(c.f, 2 * c.x1);
+        expectIncreasing(c.f, 1.0);
+    }
 }
 
 TEST(DngColorimetry, SRGBEncodingFollowsIEC61966) {
@@ -114,16 +168,8 @@
     // Linear segment, the break, and the power segment (1.055 x^(1/2.4) - 0.055).
     const Case cases[] = {{0.0, 0.0},         {0.001, 0.01292},  {0.0031308, 0.04044994},
                           {0.18, 0.46135612}, {0.5, 0.73535698}, {1.0, 1.0}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(f.Evaluate(c.linear), c.coded, 1e-7) << c.linear;
-        EXPECT_NEAR(f.EvaluateInverse(c.coded), c.linear, 1e-7) << c.coded;
-    }
+    for (const Case& c : cases) expectCoded(f, c.linear, c.coded, 1e-7);
     // Continuous at the break, increasing everywhere.
     EXPECT_NEAR(12.92 * 0.0031308, 1.055 * std::pow(0.0031308, 1 / 2.4) - 0.055, 1e-7);
-    double last = -1;
-    for (int i = 0; i <= 1000; ++i) {
-        const double v = f.Evaluate(i / 1000.0);
-        EXPECT_GT(v, last);
-        last = v;
-    }
+    expectIncreasing(f, 1.0);
 }
